The About dialog repeats its own rules. The four centred captions are each listed once where the dialog's growth is worked out and again where they are placed, so a change to one caption's bounds or rule has to be made twice and can easily miss a spot. The choice of which link opens which page is written out separately for the keyboard and for the mouse, and the measuring of a caption's widest line needs two special cases to end its loop. State each of these once, with the dialog looking and behaving exactly as it does today.

I start with PlaceCaptions, because that is where the repetition costs most. Five widths are measured into five local variables. The four centred captions then go through CentredShortfall to find how far the dialog must grow, and later the same four go through CentredCaption or CentredLabel to get their final rectangles. Each of those captions therefore has its stored rectangle, its needed width and its left bound written in two calls that must agree.

Nothing checks that they agree. If somebody moved the left bound of m_useNoteLabel from 0 to besidePicture in the shortfall call only, the dialog would grow for one room and the caption would be placed in another. The compiler would accept it, and the mistake would only show when a text is too wide for its room. That is a rare enough case to be missed for a long time.

The natural fix is to describe each centred caption once and run both steps over the same descriptions. I use a small struct, CentredText, in the anonymous namespace. It holds the control, the stored rectangle, the left bound, the needed width and the rule that places the caption. The array is local to PlaceCaptions, because the widths depend on the current texts and fonts and are measured afresh on each call.

The placing rule is the one thing that really differs between the entries: the maker's link uses CentredCaption and the three labels use CentredLabel. Both are declared with the same parameters and the same result, so a function pointer expresses the choice directly. A bool member would work too, but it would bring back a branch in the loop that only translates the flag into one of two calls.

The link to new versions stays outside the array. It is not centred: it starts at its stored left edge, its shortfall is layout::kNewVersionLink.left + newVersion - width, and its width is limited with std::min when it is placed. Forcing it into the struct would need a member that means nothing for the other four, so I keep its own lines and let it give the starting value of grow.

The growth itself must come out the same. Today it is the maximum of five shortfalls and 0. In the new form grow starts as the larger of the new-version link's shortfall and 0, and the loop raises it for each centred caption. Suppose that link has 30 pixels to spare, so its term is -30, and the product label is 12 short while the other three fit. The present call takes the maximum of 0, 12, -30, 0, 0 and 0, which is 12. The new code starts at 0 and ends at 12 as well. If every caption fits, both give 0 and grown equals width.

The order of placing changes slightly. Today the maker's link and the product label are placed first, then the new-version link, then the use note and the source note. With the loop, all four centred captions go first and the new-version link follows. Each rectangle depends only on the caption's own data, on grown and on grow, never on a control placed earlier, so the final positions are the same. The bevel still comes after them all.

NeededWidth has a different sort of clutter. It reads the control's text before it knows whether it will use it, and for a link it does not, since LinkIdealSize gives the width. For a label it walks the lines with a for loop that has no increment, replaces an npos end by text.size(), and leaves through a break when no further line is found. The actual rule, the widest line of the text, is hard to see among these.

I move that walk into a helper, WidestLine, and let the string functions handle the end of the text. With end equal to npos, substr(start, end - start) receives a count larger than what remains, and substr limits it to the end of the string. With npos as its starting position, find_first_not_of returns npos, which ends the loop. Both special cases can then go. NeededWidth is left with the choice between link and label and the conversion to stored pixels, still rounded up.

Take a label whose text is L"one\r\nfour". The present loop measures "one" from position 0 to 3, moves to position 5, sets end to 9 and measures "four", then finds nothing further and breaks. The new loop also starts at 0 and measures "one", moves to 5, gets npos for end, measures "four" because substr limits the count, and stops when the next search gives npos. The same two lines are measured, so the result is the same.

There is one small difference in what is measured. For an empty text, or one that begins with a line break, the present loop calls TextExtent once with an empty string, while the new one starts at the first character that is not a break and skips that call. An empty string should have no width, and widest starts at 0 either way, so the needed width does not change. A run of several breaks counts as one separator in both forms.

In HandleMessage, WM_COMMAND and WM_NOTIFY each compare the control's identifier with ids::makerLink and ids::newVersionLink and call the matching member. The messages differ only in how they say that a link was opened, and in where they carry the identifier. I keep each test where it is and pass the identifier to OpenLink, a function in the anonymous namespace. It takes UINT_PTR, which is the type of idFrom and also holds the WORD from LOWORD. An identifier that is neither link still opens nothing, and both cases still return 0.

OpenLink is a free function rather than a new member because a member would have to be declared in the class's header, and nothing outside needs it. It can do its work through OpenMakerSite and OpenNewVersionPage, which are public. A lambda at the top of HandleMessage would also serve, but it would be built for every message the dialog gets and would put link handling ahead of the switch. The main window only calls ShowModal on the dialog, so none of this reaches it.

A test should pin down what must not move. At 96 dots per inch and at a higher density, the rectangles of the five captions and the bevel, and the client width, should equal today's values, both when every text fits and when one label is too wide for its room. A label with two lines should be sized by the wider of them, wherever it stands. For each link, a click and a press of Enter or Space should open the same page. I still have to check how much of this the existing tests cover, since they probably find the controls by their identifiers from outside the program.

@@ -56,6 +56,45 @@
     if (shellExecute)
         shellExecute(owner, L"open", address.c_str(), L"", L"", SW_SHOWNORMAL);
 }
+
+// Opens what the link with the identifier `id` leads to; any other control
+// opens nothing.
+void OpenLink(AboutDialog &dialog, UINT_PTR id)
+{
+    if (id == ids::makerLink)
+        dialog.OpenMakerSite();
+    else if (id == ids::newVersionLink)
+        dialog.OpenNewVersionPage();
+}
+
+// The width of a label's widest line in `font`, in the screen's pixels.
+LONG WidestLine(HWND label, HFONT font)
+{
+    constexpr const wchar_t *kLineBreaks = L"\r\n";
+    const std::wstring text = WindowText(label);
+    LONG widest = 0;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::wstring::npos) {
+        // The last line has no break after it: `end` is npos then, which
+        // takes the rest of the text and finds no further line.
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        const std::wstring line = text.substr(start, end - start);
+        widest = std::max(widest, TextExtent(label, font, line.c_str()).cx);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return widest;
+}
+
+// A caption that stays centred as the dialog grows: where it is stored, the
+// bound on its left (the one on its right is the dialog's edge), the width
+// its text needs in stored pixels, and the rule it is placed by.
+struct CentredText {
+    HWND control;
+    StoredRect stored;
+    int left;
+    int needed;
+    decltype(&CentredLabel) place; // CentredCaption for a link, CentredLabel for a label
+};
 
 } // namespace
 
@@ -135,22 +174,8 @@
 int AboutDialog::NeededWidth(HWND control, HFONT font) const
 {
     // The widest line, in stored pixels, rounded up.
-    const std::wstring text = WindowText(control);
-    LONG widest = 0;
-    if (control == m_makerLink || control == m_newVersionLink) {
-        widest = LinkIdealSize(control).cx;
-    } else {
-        for (std::size_t start = 0; start <= text.size();) {
-            std::size_t end = text.find_first_of(L"\r\n", start);
-            if (end == std::wstring::npos)
-                end = text.size();
-            const std::wstring line = text.substr(start, end - start);
-            widest = std::max(widest, TextExtent(control, font, line.c_str()).cx);
-            start = text.find_first_not_of(L"\r\n", end);
-            if (start == std::wstring::npos)
-                break;
-        }
-    }
+    const bool isLink = control == m_makerLink || control == m_newVersionLink;
+    const LONG widest = isLink ? LinkIdealSize(control).cx : WidestLine(control, font);
     const int dpi = m_layout.Dpi();
     return static_cast<int>((widest * kLayoutDpi + dpi - 1) / dpi);
 }
@@ -162,28 +187,31 @@
     // for, the dialog grows by the shortfall and nothing is cut.
     const int besidePicture = layout::kPicture.left + layout::kPicture.width;
     const int width = layout::kForm.width;
-    const int maker = NeededWidth(m_makerLink, m_linkFont.Get());
-    const int product = NeededWidth(m_productLabel, m_strongFont.Get());
+    const CentredText captions[] = {
+        {m_makerLink, layout::kMakerLink, besidePicture,
+         NeededWidth(m_makerLink, m_linkFont.Get()), CentredCaption},
+        {m_productLabel, layout::kProductLabel, besidePicture,
+         NeededWidth(m_productLabel, m_strongFont.Get()), CentredLabel},
+        {m_useNoteLabel, layout::kUseNoteLabel, 0,
+         NeededWidth(m_useNoteLabel, m_textFont.Get()), CentredLabel},
+        {m_sourceNoteLabel, layout::kSourceNoteLabel, 0,
+         NeededWidth(m_sourceNoteLabel, m_smallFont.Get()), CentredLabel},
+    };
+    // Not centred: this link keeps its stored left edge.
     const int newVersion = NeededWidth(m_newVersionLink, m_linkFont.Get());
-    const int useNote = NeededWidth(m_useNoteLabel, m_textFont.Get());
-    const int sourceNote = NeededWidth(m_sourceNoteLabel, m_smallFont.Get());
-    const int grow = std::max({CentredShortfall(layout::kMakerLink, maker, besidePicture, width),
-                               CentredShortfall(layout::kProductLabel, product, besidePicture, width),
-                               layout::kNewVersionLink.left + newVersion - width,
-                               CentredShortfall(layout::kUseNoteLabel, useNote, 0, width),
-                               CentredShortfall(layout::kSourceNoteLabel, sourceNote, 0, width), 0});
+    int grow = std::max(layout::kNewVersionLink.left + newVersion - width, 0);
+    for (const CentredText &caption : captions)
+        grow = std::max(grow, CentredShortfall(caption.stored, caption.needed, caption.left, width));
     const int grown = width + grow;
     // A link is as wide as its text, so that only the text opens it; a
     // label keeps at least its stored width.
-    constexpr OddPixel odd = OddPixel::Right;
-    m_layout.Place(m_makerLink, CentredCaption(layout::kMakerLink, maker, besidePicture, grown, grow, odd));
-    m_layout.Place(m_productLabel, CentredLabel(layout::kProductLabel, product, besidePicture, grown, grow, odd));
+    for (const CentredText &caption : captions)
+        m_layout.Place(caption.control, caption.place(caption.stored, caption.needed, caption.left, grown, grow,
+                                                      OddPixel::Right));
     const StoredRect &newVersionRect = layout::kNewVersionLink;
     m_layout.Place(m_newVersionLink, StoredRect{newVersionRect.left, newVersionRect.top,
                                                 std::min(newVersion, grown - newVersionRect.left),
                                                 newVersionRect.height});
-    m_layout.Place(m_useNoteLabel, CentredLabel(layout::kUseNoteLabel, useNote, 0, grown, grow, odd));
-    m_layout.Place(m_sourceNoteLabel, CentredLabel(layout::kSourceNoteLabel, sourceNote, 0, grown, grow, odd));
     m_layout.Place(m_bevel, StoredRect{kBevelLineRect.left, kBevelLineRect.top, kBevelLineRect.width + grow,
                                      kBevelLineRect.height});
     SizeForClient(Handle(), grown, layout::kForm.height, m_layout.Dpi());
@@ -271,21 +299,13 @@
         Close();
         return 0;
     case WM_COMMAND:
-        if (HIWORD(wParam) == kLinkActivated) {
-            if (LOWORD(wParam) == ids::makerLink)
-                OpenMakerSite();
-            else if (LOWORD(wParam) == ids::newVersionLink)
-                OpenNewVersionPage();
-        }
+        if (HIWORD(wParam) == kLinkActivated)
+            OpenLink(*this, LOWORD(wParam));
         return 0;
     case WM_NOTIFY: {
         const auto &header = *reinterpret_cast<const NMHDR *>(lParam);
-        if (header.code == NM_CLICK || header.code == NM_RETURN) {
-            if (header.idFrom == ids::makerLink)
-                OpenMakerSite();
-            else if (header.idFrom == ids::newVersionLink)
-                OpenNewVersionPage();
-        }
+        if (header.code == NM_CLICK || header.code == NM_RETURN)
+            OpenLink(*this, header.idFrom);
         return 0;
     }
     case WM_CTLCOLORSTATIC: {
